The benchmark that runs the engine's physics frame against bare Bullet reports a ratio that is meant to show the engine's own overhead. However, the engine's frame also casts 10 rays, while the Bullet board only steps, so the price of the rays counts as overhead. I want a comparison where bare Bullet answers the same rays from the same cars, with the hits per frame of both sides reported. I also want a bare Bullet counterpart for the single-ray benchmark. The existing benchmarks keep their names, arguments and counters, so older numbers stay comparable.

The comparison benchmark runs `engineBoard.Frame()` 64 times, then `raw.Frame()` 64 times, and divides the two accumulated times. The engine's frame ends with a loop over `kRays` calls to `engine::Physics::Raycast`. The raw side has no such loop, and `RawBoard` has no way to cast a ray. With `kRays` at 10, one block therefore holds 640 rays on the engine side and none on the Bullet side.

That would be harmless if the ratio were described as a frame against a bare step, but the comments go further. The one above `RawBoard` says that with `rest` the engine's own overhead shows alone, and the one above the comparison repeats this for resting bodies. Neither is true while one side does work that the other side skips. A faster or slower ray cast moves the ratio, and a reader cannot tell whether the step or the rays caused it.

The simplest fix would be to drop the rays from the engine's frame. I don't want that, because a frame with look-aheads and free-way checks is the workload this board is meant to model. Timing the step and the rays separately inside each frame is another option, but it puts extra clock reads inside short frames, whereas the present code deliberately times whole blocks. Giving the raw board the same rays keeps the block scheme and makes the two sides comparable.

I keep the step-only comparison as well. Adding a second argument to `BM_PhysicsFrameVsRawBullet` would change its reported name, and a stored result or a filter may depend on that name. So the body moves into `CompareWithRaw`, which takes a `rays` flag. The old benchmark calls it with `false`, and a new one, `BM_PhysicsFrameVsRawFrame`, calls it with `true`. The new name does not contain the old one, so a filter on the old name still selects only the old benchmark.

Both boards must agree on which rays a frame casts. At present the start car is written as `r * 4` in the engine's frame and as `(r % 10) * 4` in the single-ray benchmark, and the choice between `kInfinity` and 1.6 is spelled out in both places. A third and fourth copy for Bullet would be easy to get out of step. I put the start car into `RayCar` and the distance into `RayReach`, and all ray loops over this board use them. Within a frame `r` stays below `kRays`, so the modulo in `RayCar` changes nothing there.

The unlimited rays need care on the Bullet side. `Physics::Raycast` accepts `kInfinity`, but Bullet's `rayTest` takes two end points and derives a direction from them, and an infinite end point would turn that direction into NaN. The raw ray therefore needs a finite length that still gives the same answer as an unlimited one on this board.

`kPastBoard` is that length: `2.0f * kRows`, which is 16. Rows are 2 apart and start at z = -7, so the last of the 8 rows sits at z = 7 and its cars end at 7.8. A ray from the first row with length 16 ends at z = 9, beyond every car, and rays from later rows end further out. `std::min` leaves the 1.6 look-aheads alone and clips only the infinite reach, which is why `<algorithm>` is now included.

The second difference is the car the ray starts from. The engine's contract says that a collider containing the origin is not reported, and each ray here starts at a car's centre. Bullet probably ignores a box hit from its inside too, but I don't want the comparison to rest on a detail of its convex cast. `RawRay` extends Bullet's closest-hit callback and rejects the start car in `needsCollision`, before the narrow test runs. For everything else it defers to the base class.

Take ray 0 with its car at its grid position. Car 0 is then at x = -4, z = -7, and the look-ahead ends at z = -5.4. Car 5 is straight ahead at z = -5 and, being 1.6 long, its near face is at z = -5.8, so the ray hits at distance 1.2. Today only the engine answers this ray, and its cost lands in `engine_us` with nothing to match it in `raw_us`. With `rays` set, `CastRay(0)` starts from the same car, ends at the same z and should find the same face.

Ray 9 shows the unlimited case without a hit. It starts at car 36, which is in the last row at z = 7, so nothing lies ahead of it. `RayReach(9)` is `kInfinity`, and the raw ray runs to z = 23 instead. Both sides miss, and each of them pays for a search that finds nothing. Without the filter in `RawRay`, car 36 itself would be the only candidate that could wrongly turn this miss into a hit.

To let a reader check that the two sides really did the same work, the new comparison reports `engine_hits` and `raw_hits`, both averaged per frame. The boards advance by the same number of frames in each block, so they should see the same positions. I report the two numbers and don't fail on a difference, because a moved car can send a ray just along the edge of a neighbour, and the two libraries may round such a graze differently. The step-only comparison leaves these counters out, since its raw side casts nothing.

The engine's hits are now summed instead of each result going through `DoNotOptimize`. The calls still have to run, because they advance the board and step the physics world, and the sum is read when `rays` is set. The counters `engine_us`, `raw_us` and `ratio` keep their formulas. In the step-only case the raw loop gains just a test of a flag per frame, which is negligible next to a world step.

The single-ray benchmark gets a counterpart in `BM_RawBulletRaycast40Boxes`. It uses a board with resting cars, since that is how the engine treats unmoved ones according to the comment on `RawBoard`, and it runs one frame first, just as the engine version does. Both then go through the same ten rays in the same order. This gives the price of one ray on each side, which helps to explain a change in the frame ratio.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. `engine_hits` should equal `raw_hits`, or differ only by rare grazes, for both values of `resting`. The `ratio` of the new comparison should come out lower than that of the step-only one, because the raw side does more work for the same engine frame. The two existing names, `BM_PhysicsFrameVsRawBullet` and `BM_Raycast40Boxes`, should still appear with the arguments they have today.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -21,10 +22,20 @@
 constexpr int kColumns = 5, kRows = 8, kMoving = 4, kRays = 10;
 const engine::Vec3 kCarSize(1, 0.5f, 1.6f);
 constexpr float kDt = 1.0f / 60;
+// Longer than the board: where an unlimited ray ends on bare Bullet, which casts between two points.
+constexpr float kPastBoard = 2.0f * kRows;
 
 engine::Vec3 GridPosition(int i) {
     return engine::Vec3(-4.0f + 2.0f * static_cast<float>(i % kColumns), 0,
                         -7.0f + 2.0f * static_cast<float>(i / kColumns));
+}
+// The car that ray r starts from, and how far it looks along +z: a look-ahead or an unlimited
+// free-way check, alternating. Both boards cast these same rays.
+size_t RayCar(int r) {
+    return static_cast<size_t>((r % kRays) * 4);
+}
+float RayReach(int r) {
+    return r % 2 ? engine::Physics::kInfinity : 1.6f;
 }
 bool IsMoving(int i) {
     return i % (kColumns * kRows / kMoving) == 0;
@@ -58,16 +69,27 @@
         int hits = 0;
         engine::RaycastHit hit;
         for (int r = 0; r < kRays; ++r) {
-            engine::Vec3 from = cars[static_cast<size_t>(r * 4)]->transform()->position();
-            float reach = r % 2 ? engine::Physics::kInfinity : 1.6f;
-            hits += engine::Physics::Raycast(from, engine::Vec3(0, 0, 1), reach, hit);
+            engine::Vec3 from = cars[RayCar(r)]->transform()->position();
+            hits += engine::Physics::Raycast(from, engine::Vec3(0, 0, 1), RayReach(r), hit);
         }
         return hits;
     }
 };
 
+// The closest hit of a ray on bare Bullet, leaving out the car it starts from: the engine does not
+// report a collider around the origin either.
+struct RawRay : btCollisionWorld::ClosestRayResultCallback {
+    const btCollisionObject* start;
+    RawRay(const btVector3& from, const btVector3& to, const btCollisionObject* start)
+        : ClosestRayResultCallback(from, to), start(start) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return proxy->m_clientObject != start && ClosestRayResultCallback::needsCollision(proxy);
+    }
+};
+
 // The same bodies straight on Bullet: frozen cars as kinematic bodies that never sleep. With
-// `rest`, unmoved ones rest as the engine lets them (the engine's own overhead then shows alone).
+// `rest`, unmoved ones rest as the engine lets them. Frame() only moves and steps; CastRays() adds
+// the rays of an engine frame (with both and `rest`, the engine's own overhead shows alone).
 struct RawBoard {
     bool rest;
     btDefaultCollisionConfiguration config;
@@ -97,6 +119,20 @@
     ~RawBoard() {
         for (auto& b : bodies) world.removeRigidBody(b.get());
     }
+    // Ray r of the engine's frame: from the same car, over the same distance.
+    bool CastRay(int r) const {
+        const btRigidBody* car = bodies[RayCar(r)].get();
+        const btVector3 from = car->getWorldTransform().getOrigin();
+        const btVector3 to = from + btVector3(0, 0, std::min(RayReach(r), kPastBoard));
+        RawRay ray(from, to, car);
+        world.rayTest(from, to, ray);
+        return ray.hasHit();
+    }
+    int CastRays() const {
+        int hits = 0;
+        for (int r = 0; r < kRays; ++r) hits += CastRay(r);
+        return hits;
+    }
     void Frame() {
         ++frame;
         for (int i = 0; i < static_cast<int>(bodies.size()); ++i) {
@@ -134,18 +170,22 @@
 BENCHMARK(BM_RawBulletStep40Boxes)->ArgName("resting")->Arg(0)->Arg(1);
 
 // Both in one run, alternating in blocks so that both see the same machine state; reports the
-// engine frame, the raw step and their ratio (raw with resting bodies: the engine's own overhead).
-static void BM_PhysicsFrameVsRawBullet(benchmark::State& state) {
+// engine frame, the raw side and their ratio. With `rays` the raw side casts the engine's rays too,
+// and the hits per frame of both sides tell whether they did the same work.
+static void CompareWithRaw(benchmark::State& state, bool rays) {
     EngineBoard engineBoard;
     RawBoard raw(state.range(0) != 0);
     double engineTime = 0, rawTime = 0;
-    int64_t frames = 0;
+    int64_t frames = 0, engineHits = 0, rawHits = 0;
     constexpr int kBlock = 64;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(engineBoard.Frame());
+        for (int i = 0; i < kBlock; ++i) engineHits += engineBoard.Frame();
         auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBlock; ++i) raw.Frame();
+        for (int i = 0; i < kBlock; ++i) {
+            raw.Frame();
+            if (rays) rawHits += raw.CastRays();
+        }
         auto t2 = std::chrono::steady_clock::now();
         engineTime += Seconds(t1 - t0);
         rawTime += Seconds(t2 - t1);
@@ -154,8 +194,22 @@
     state.counters["engine_us"] = engineTime / static_cast<double>(frames) * 1e6;
     state.counters["raw_us"] = rawTime / static_cast<double>(frames) * 1e6;
     state.counters["ratio"] = rawTime > 0 ? engineTime / rawTime : 0;
+    if (!rays) return;
+    state.counters["engine_hits"] = static_cast<double>(engineHits) / static_cast<double>(frames);
+    state.counters["raw_hits"] = static_cast<double>(rawHits) / static_cast<double>(frames);
+}
+
+// Against the raw step alone: the ratio also holds the price of the engine's rays.
+static void BM_PhysicsFrameVsRawBullet(benchmark::State& state) {
+    CompareWithRaw(state, false);
 }
 BENCHMARK(BM_PhysicsFrameVsRawBullet)->ArgName("resting")->Arg(0)->Arg(1);
+
+// Against the raw step and the same rays (with resting bodies: the engine's own overhead).
+static void BM_PhysicsFrameVsRawFrame(benchmark::State& state) {
+    CompareWithRaw(state, true);
+}
+BENCHMARK(BM_PhysicsFrameVsRawFrame)->ArgName("resting")->Arg(0)->Arg(1);
 
 // One ray over the board: a look-ahead (1.6) or an unlimited free-way check, alternating.
 static void BM_Raycast40Boxes(benchmark::State& state) {
@@ -164,13 +218,24 @@
     engine::RaycastHit hit;
     int r = 0;
     for (auto _ : state) {
-        engine::Vec3 from = board.cars[static_cast<size_t>((r % 10) * 4)]->transform()->position();
-        float reach = r % 2 ? engine::Physics::kInfinity : 1.6f;
-        benchmark::DoNotOptimize(engine::Physics::Raycast(from, engine::Vec3(0, 0, 1), reach, hit));
+        engine::Vec3 from = board.cars[RayCar(r)]->transform()->position();
+        benchmark::DoNotOptimize(engine::Physics::Raycast(from, engine::Vec3(0, 0, 1), RayReach(r), hit));
         ++r;
     }
 }
 BENCHMARK(BM_Raycast40Boxes);
+
+// The same rays straight on Bullet, with unmoved cars resting as the engine lets them.
+static void BM_RawBulletRaycast40Boxes(benchmark::State& state) {
+    RawBoard board(true);
+    board.Frame();
+    int r = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(board.CastRay(r));
+        ++r;
+    }
+}
+BENCHMARK(BM_RawBulletRaycast40Boxes);
 
 // A look-ahead ray between steps right after one parked car moved, on boards of 40 and 400 cars:
 // the ray should pay for what moved, not for the whole board.
